The tests for PngIconEngine promise more than they check. The assertion for a size between the two pictures says it is drawn from the larger one, yet it only compares the image size, so a stretched small picture would pass. Sizes below the smallest picture and above the largest are not tried with these two files, nor is a small size asked for after a large one. Please check that an icon made from two files matches a plain QIcon of the same files at such sizes, enabled and disabled, whichever size comes first.

PngIconEngine reads each file only when a size it serves is first asked for, and it promises the same picture, and the same disabled look, as a plain QIcon of the same files. That promise has two sides: when a file is read, and which file is chosen. The existing two-file test is strong on the first side, because it replaces the green 32-pixel file with a blue one after size 16 is drawn and then expects blue at size 32. On the second side it is weak.

The weak point is the last assertion. It asks for side 20 and compares only `size()` with `QSize(20, 20)`, while its message claims that the larger picture is used. If the engine stretched the red 16-pixel picture to 20 × 20, the assertion would still pass. Comparing the whole image with a plain QIcon of the large file at side 20 closes this: the right answer is a blue 20 × 20 image, and a red one of the same size now fails. The size check stays beside it.

I compare with a QIcon rather than with `QColor(Qt::blue)` at one point because side 20 is a scaled image. Smooth scaling may round a channel, and I don't want the test to depend on that. Both images should go through the same Qt scaling, so equality is the stricter check and also the safer one. The exact colour checks at 16 and 32 stay as they are, since no scaling is involved there.

The wider gap is that choosing a picture depends on history. An engine that has read only some of its files could choose among those and forget that a better one is still unread. After side 48 has caused the 32-pixel file to be read, side 8 must still come from the 16-pixel file. A careless engine would shrink the green picture that is already in memory, and the result would have the right size and the wrong colour. The two-file test only goes from small to large, so it does not reach this case.

The new test therefore makes a red 16-pixel file and a green 32-pixel file and runs several orders of request, each on a fresh icon. One order climbs from 8 to 48, one descends from 48 to 8, and one starts at 20, so that the in-between size is also the very first request. The sides cover below the smallest picture, exactly on each picture, between them and above the largest. Each is compared in `QIcon::Normal` and `QIcon::Disabled`, since the disabled look is part of the promise.

For side 48 I don't write down an expected size. A plain QIcon normally does not enlarge its pictures, so I expect a 32 × 32 green image from both, but the requirement is agreement with QIcon and the comparison says exactly that. I keep the device pixel ratio at 1.0 here, because ratio 2.0 would mostly repeat the same choice at doubled sides and the comparison with the style's icons already draws at that ratio. The failure message carries the side, the first side of the order and the mode, because without the order a failure at side 8 would be hard to place.

Both tests need square files of one colour, so a small helper that writes such a file and returns whether saving succeeded is worth having. The existing test builds three images up front, with a comment explaining that the blue one is not yet on disk. With the helper, blue is created at the moment it replaces green, so the order of events is plain from the code and that comment has no further purpose. Format, colours and sides remain the same, and each write is still guarded by `ASSERT_TRUE`.

Nothing in the program has to change. I expect the engine to pass, since its `m_readPictures` member is itself a QIcon and probably does the final choice and scaling. What remains to be checked by running the tests is that `readFor` picks the largest file for a side above every picture, which the documented behaviour requires.

@@ -20,6 +20,15 @@
 QImage pixelsOf(const QIcon &icon, int side, qreal ratio, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(side, side), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a square PNG picture of one colour, so that the colour of an icon tells which file it
+// was drawn from.
+bool writePicture(const QString &path, int side, const QColor &colour)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(path, "png");
 }
 
 // The icons look as the style's own do, at the button's size on ordinary and high-density
@@ -53,27 +62,49 @@
     ASSERT_TRUE(dir.isValid());
     const QString small = dir.filePath(QStringLiteral("small.png"));
     const QString large = dir.filePath(QStringLiteral("large.png"));
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage green(32, 32, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    // Blue is only the replacement for the large file and is not on disk yet when the icon is
-    // made.
-    QImage blue(32, 32, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(red.save(small, "png"));
-    ASSERT_TRUE(green.save(large, "png"));
+    ASSERT_TRUE(writePicture(small, 16, Qt::red));
+    ASSERT_TRUE(writePicture(large, 32, Qt::green));
 
     // QIcon takes ownership of the engine. Only size 16 is drawn before the swap, so the 32 file
     // must still be unread when it is replaced.
     const QIcon icon(new PngIconEngine({{16, small}, {32, large}}));
     EXPECT_EQ(pixelsOf(icon, 16, 1.0).pixelColor(8, 8), QColor(Qt::red));
     ASSERT_TRUE(QFile::remove(large));
-    ASSERT_TRUE(blue.save(large, "png"));
+    ASSERT_TRUE(writePicture(large, 32, Qt::blue));
     // Blue rather than green shows that the large file was read at this request, after the
     // replacement, and not when the small size was drawn.
     EXPECT_EQ(pixelsOf(icon, 32, 1.0).pixelColor(16, 16), QColor(Qt::blue));
-    EXPECT_EQ(pixelsOf(icon, 20, 1.0).size(), QSize(20, 20)) << "a size between is drawn from the larger picture";
+    const QImage between = pixelsOf(icon, 20, 1.0);
+    EXPECT_EQ(between.size(), QSize(20, 20));
+    EXPECT_EQ(between, pixelsOf(QIcon(large), 20, 1.0)) << "a size between is drawn from the larger picture";
+}
+
+// The picture drawn at a size is the one a plain QIcon of the same files draws, whichever files
+// the sizes asked for earlier have already had read.
+TEST(PngIconEngine, ChoosesThePictureAPlainIconChooses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString small = dir.filePath(QStringLiteral("small.png"));
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(writePicture(small, 16, Qt::red));
+    ASSERT_TRUE(writePicture(large, 32, Qt::green));
+    QIcon plain;
+    plain.addFile(small);
+    plain.addFile(large);
+
+    // Below the smallest picture, at each picture's side, between the two and above the largest.
+    const QList<QList<int>> orders = {{8, 16, 20, 32, 48}, {48, 32, 20, 16, 8}, {20, 8, 48}};
+    for (const QList<int> &order : orders) {
+        // A fresh icon for each order, with neither file read yet.
+        const QIcon icon(new PngIconEngine({{16, small}, {32, large}}));
+        for (int side : order) {
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                EXPECT_EQ(pixelsOf(icon, side, 1.0, mode), pixelsOf(plain, side, 1.0, mode))
+                    << "side " << side << ", first side " << order.first() << ", mode " << mode;
+            }
+        }
+    }
 }
 
 using ToolbarIconTest = WindowFixture;
